LoadProjectTreeCacheOnce reports success for any project-tree cache once a single load in the process has succeeded. After a client connects to a second server, or uses a second cache object, the function returns 1 without reading that cache's file, so the caller works on a tree that was never loaded from it. A successful load should count only for the cache that was filled and the cache file it is bound to. Repeated calls for the same cache and file should still return at once. A cache with no usable file should get the lock failure, even after another cache has loaded.

LoadProjectTreeCacheOnce takes the cache to fill as a parameter, but it records success in g_cacheLoaded, a single atomic bool for the whole process. The first thing it does is test that bool, and when it is true the function returns 1 without looking at the cache argument at all. The answer therefore describes some earlier call and says nothing about the object that was passed in.

That is harmless while a process has one cache object bound to one file. It goes wrong as soon as either of those varies. CProjectTreeCache can be bound to another server, database and user through OpenLocalCache, and nothing in this function notices that. The callers in the connect dialogs and in the window rules only compare the result with 0, so a wrong 1 sends them on with whatever tree the object happens to hold.

Take one object bound to a.qst. The first call finds the flag false, locks the file, reloads it and stores true. The object is then bound to b.qst and passed in again. Under the present lines the flag is still true, the function returns 1, and b.qst is never locked or read here. Under the new lines the remembered path is a.qst, the bound path is b.qst, the comparison fails, and the call goes on to LockCacheFile and Reload.

A second example uses two objects, where the first is loaded from a.qst and the second is bound to the same a.qst. Today the second object gets 1 and is not filled by this function. With the new lines there is no entry for the second object's address, so it is loaded in its own right. This is why a set of loaded paths alone is not enough: the file has been read, but into a different tree.

So the record has to be kept per object, with the path as its value. An object holds one tree, which means one entry per object is also the right number. If I kept every path an object had ever loaded, an object going from a.qst to b.qst and back to a.qst would be taken as loaded while it held the tree of b.qst. With a single entry, loading b.qst overwrites a.qst, and the return to a.qst reads the file again.

The tempting alternative is to ask the cache itself through IsCacheFileChanged, which needs no registry. But it also answers 1 when another process has changed the file since this object read it. Using it here would turn the single load into a reload with keep set to 0 after every foreign save, and that would discard the marks and the current project. The purpose of this function is one initial load, so I keep that meaning and only narrow what the load counts for.

Putting a loaded flag inside CProjectTreeCache would be tidy too, but it means changing a class that is shared well beyond this plug-in for a rule that only this function has. A small class in the unnamed namespace, in the place where the atomic stands now, keeps the rule next to its single user.

Failure needs care once an object can be loaded more than once. Both failing branches call Reset, which leaves only the root in the tree. Suppose the object was loaded from a.qst, is bound to b.qst, and the lock on b.qst stays busy. If the old entry survived and the object were bound to a.qst again, the next call would claim that a.qst is loaded while the tree is empty. I therefore forget the entry before trying the lock, and only a successful Reload writes a new one.

The results of the failing branches do not change. A busy lock still returns 0 with the reason in status, and a failed reload still returns 1 with the empty tree. In both cases nothing is remembered, so the next call goes through the file again, just as it does today while the flag is false. The comment in the else branch speaks of the flag staying false, so its wording has to follow the new record.

An object's address can be reused after the object is destroyed, and the registry is keyed by address. TreeGeneration helps here, because it counts how often the whole tree was replaced and so never falls during an object's life. I store its value with the path. If an entry holds 3 and the object now at that address reports 0, it must be a different object, and it is loaded. A later reload of the same object only raises the number, so the test has to be that the stored value is not greater than the present one, not that they are equal. A new object whose tree had already been replaced as often would still pass this test, but a freshly made cache that has not been loaded should not normally get there.

A cache may have no local cache bound, or one whose placement failed. I treat both as an empty path, and an empty path never counts as loaded. Such a call now always reaches LockCacheFile, which returns 0 with its own reason. Previously it got 1 if anything else in the process had loaded before, so this is a difference a caller can notice, and it is the correct answer for a cache that has no file behind it.

The atomic gave safe access to one bool, while a map needs a mutex. I hold it only inside the three short operations on the map and never across LockCacheFile or Reload. The lock on the cache file is retried with pauses, and a thread loading one cache should not hold up another thread that only asks about its own. Two threads loading the same object at once are no better protected than before, but the object is documented for use by one thread at a time.

The registry keeps one entry per cache address and does not hear about destruction. A process has few such objects, probably one per engine, and reused addresses reuse their entries, so I do not see a need for cleanup. The entries are never dereferenced through the stored pointer; it serves purely as a key, and a stale one is harmless in that respect.

A test should bind one cache to a file with a known project, load it, bind it to a second file with a different project, and expect the second project after the next call. It should also load two objects from the same file, and bind back to the first file after a failed lock on the second. Finally, it should change the tree in memory after a load and call again for the same file, expecting 1 and the change still present, because that is what the word Once promises to existing callers.

@@ -2,18 +2,23 @@
  * Finds the explorer's installed files, opens help at a dialog's topic, tidies and checks paths,
  * and loads the project-tree cache. ShowHelpTopic combines the topic lookup with a fresh search
  * for the help file and hands both to the plug-in's interface object. LoadProjectTreeCacheOnce
- * fills a cache its caller passes in and remembers a successful load in one atomic flag for the
- * whole process. Yes/no results are returned as 1 and 0, and a reason text, where there is one,
- * goes out through a reference.
+ * fills a cache its caller passes in and remembers, for the whole process, which cache file each
+ * cache object was loaded from: a second call for the same object and file returns at once, while
+ * another object, or the same one bound to another file, is loaded in its turn. Yes/no results are
+ * returned as 1 and 0, and a reason text, where there is one, goes out through a reference.
  */
 #include "plugin/webtool/WebToolHelpers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+
+#include "client/foundation/LocalCache.h"
 #include "client/foundation/ProjectTreeCache.h"
 #include "platform/SystemError.h"
 #include "plugin/common/PluginChecks.h"
@@ -43,7 +48,62 @@
 constexpr int kConnectTopic = 304;
 constexpr int kConnectProxyTopic = 3041;
 
-std::atomic<bool> g_cacheLoaded{false};
+// The path of the cache file the object is bound to; empty when none is bound or the bound one
+// could not be placed.
+std::string BoundCacheFilePath(CProjectTreeCache& cache) {
+    const CLocalCache* localCache = cache.GetLocalCache();
+    if (localCache == nullptr || !localCache->IsPlaced()) {
+        return std::string();
+    }
+    return localCache->GetCacheFilePath();
+}
+
+// Which cache file each CProjectTreeCache object was loaded from. An object holds one tree, so it
+// has one entry at most, and a load from another file replaces that entry. The mutex guards the
+// map alone: it is never held while a cache file is locked or read.
+class CLoadedCacheFiles {
+public:
+    // True when the object was loaded from the cache file it is bound to now.
+    bool IsLoaded(CProjectTreeCache& cache) {
+        const std::string path = BoundCacheFilePath(cache);
+        if (path.empty()) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_loads.find(&cache);
+        if (found == m_loads.end()) {
+            return false;
+        }
+        // The generation of one object never falls, so a lower one than at the load belongs to
+        // a new object at the address of a destroyed one.
+        return found->second.path == path && found->second.generation <= cache.TreeGeneration();
+    }
+
+    // Notes a successful load of the object from the file it is bound to.
+    void Remember(CProjectTreeCache& cache) {
+        CacheLoad load{BoundCacheFilePath(cache), cache.TreeGeneration()};
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_loads[&cache] = std::move(load);
+    }
+
+    void Forget(const CProjectTreeCache& cache) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_loads.erase(&cache);
+    }
+
+private:
+    struct CacheLoad {
+        std::string path;
+        // CProjectTreeCache::TreeGeneration right after the load.
+        std::uint64_t generation = 0;
+    };
+
+    std::mutex m_mutex;
+    // The address is only a key; it is never followed, as the object may be gone.
+    std::map<const CProjectTreeCache*, CacheLoad> m_loads;
+};
+
+CLoadedCacheFiles g_loadedCacheFiles;
 
 }  // namespace
 
@@ -117,21 +177,24 @@
 }
 
 int LoadProjectTreeCacheOnce(CProjectTreeCache& cache, std::string& status) {
-    // The flag is set by a successful reload alone, so a call after a failed one goes through the
-    // file again.
-    if (g_cacheLoaded.load()) {
+    // A load is remembered after a successful reload alone, so a call after a failed one goes
+    // through the file again. So does a call for a cache bound to another file since its load.
+    if (g_loadedCacheFiles.IsLoaded(cache)) {
         return 1;
     }
+    // Forgotten before the attempt: both failures below empty the tree, and the object must not
+    // pass for loaded when it is bound to its former file again.
+    g_loadedCacheFiles.Forget(cache);
     if (cache.LockCacheFile(status) == 0) {
         cache.SetCurrentProject("$/");
         cache.Reset();
         return 0;
     }
     if (cache.Reload(0, status) != 0) {
-        g_cacheLoaded.store(true);
+        g_loadedCacheFiles.Remember(cache);
     } else {
-        // A failed reload still returns 1: the caller gets the empty tree, and the flag stays
-        // false.
+        // A failed reload still returns 1: the caller gets the empty tree, and no load is
+        // remembered for the object.
         cache.SetCurrentProject("$/");
         cache.Reset();
     }
